The memory benchmark runs an idle baseline to show what time alone adds, but its summary works out growth over the first screen only for the visit. Report the idle run's growth the same way, so a reader can tell how much of a visit's growth is merely time passing. The goals stay as they are.

The header comment describes the idle baseline as running as long as a visit takes, to show what time alone adds. The summary never states that figure. It builds `addedPeak` and `addedEnd` from `visit` alone, pairing each run's peak and last step with the same run's "first screen" value. Someone who wants the idle growth has to subtract it by hand.

Subtracting by hand from summary figures is also not quite the same calculation. Take three idle runs with first screens of 90, 94 and 95 MB and last steps of 95, 95 and 97 MB. The growth per run is 5, 1 and 2 MB, with a median of 2, whereas the difference of the two medians is 95 minus 94, or 1. The pairing by run that the visit already gets is therefore what the idle run needs too. I could copy the loop for `idle`, but two copies of that subtraction could drift apart and stop being comparable. I prefer to turn the existing loop into a local lambda that takes a `Figures`, and to call it once for each mode.

As an example, suppose one visit has a first screen of 95 MB, a peak of 110 and an end of 106, and the matching idle run has 95, 98 and 96. The present lines give 15 and 11 for the visit and no growth for idle. With the change the visit still gives 15 and 11, and a further section gives 3 and 1 for idling. The loop keeps its bounds, so a missing step still leaves the lists empty. The idle process probably reports a step named "first screen" as the visit does; that has to be checked, because the lookup depends on it.

`met` keeps using only `visit.peak` and the visit's `addedPeak`, since idle growth is there for comparison and should not decide the result. The new section comes after the visit's rows and before the goal line, and the header comment needs to explain it. A check should confirm that the visit's figures are computed as before and that an idle run with known values gives the expected differences.

@@ -26,7 +26,8 @@
 //                   running as long as a visit takes: what time alone adds
 //
 // "a visit adds" is the visit's peak (and its last step) minus its own first
-// screen. Every figure is the median over the runs, with the worst run
+// screen; "idling adds" is the same of the idle run, for comparison: it has
+// no goal. Every figure is the median over the runs, with the worst run
 // beside it. Exits 1 when the worst peak is over 120 MB or the worst visit
 // adds more than 25 MB.
 //
@@ -365,16 +366,25 @@
     printRow("peak", visit.peak);
     printRow("anonymous, end", visit.anonEnd);
 
-    std::vector<double> addedPeak, addedEnd;
-    const auto* first = visit.of(QStringLiteral("first screen"));
-    const auto* last = visit.steps.empty() ? nullptr : &visit.steps.back().second;
-    for (size_t i = 0; first && last && i < first->size() && i < last->size() && i < visit.peak.size(); ++i) {
-        addedPeak.push_back(visit.peak[i] - (*first)[i]);
-        addedEnd.push_back((*last)[i] - (*first)[i]);
-    }
+    // What each run added to its own first screen: {at its peak, at its end}.
+    auto added = [](const Figures& f) {
+        std::pair<std::vector<double>, std::vector<double>> mb;
+        const auto* first = f.of(QStringLiteral("first screen"));
+        const auto* last = f.steps.empty() ? nullptr : &f.steps.back().second;
+        for (size_t i = 0; first && last && i < first->size() && i < last->size() && i < f.peak.size(); ++i) {
+            mb.first.push_back(f.peak[i] - (*first)[i]);
+            mb.second.push_back((*last)[i] - (*first)[i]);
+        }
+        return mb;
+    };
+    const auto [addedPeak, addedEnd] = added(visit);
+    const auto [idlePeak, idleEnd] = added(idle);
     std::printf(" a visit adds (over its first screen)\n");
     printRow("at its peak", addedPeak);
     printRow("at its end", addedEnd);
+    std::printf(" idling adds (over its first screen)\n");
+    printRow("at its peak", idlePeak);
+    printRow("at its end", idleEnd);
     const bool met = worst(visit.peak) <= kPeakGoalMb && worst(addedPeak) <= kAddedGoalMb;
     std::printf("  goal: peak at most %.0f MB, a visit adds at most %.0f MB: %s\n", kPeakGoalMb, kAddedGoalMb,
                 met ? "met" : "NOT met");
